The command line tests accept parsers that are wrong. `-h` and `--version` are only tried together, so one that sets both flags goes unnoticed. A seed of 0 is described as different from no seed, yet no case asks for it. The rule that the first fault is named rests on a single ordering, and only `--help` before `--bogus` shows that a request does not hide a fault. Please make the tests catch these mistakes, and cover a `--seed` that lacks its number after other arguments. Keep all present checks; the program itself must not change.

The tests compare each row's options or error text exactly, so the comparisons themselves are sound. The weakness is in which argument lists reach them. Several rows are satisfied by a parser that breaks the very rule the row is meant to establish, and that is the fault I want to remove. `parseCommandLine` is not at issue, and nothing in its contract needs to change.

The clearest case is the row for `-h` with `--version`, which expects both `help` and `version` to be true. Suppose a parser sets both flags when it reads `--version`. That row still passes, and the row for `--help` passes too, because it contains no `--version`. The same holds if `-h` sets both flags. With `--version` alone as a row expecting `help` false and `version` true, the first faulty parser fails at once, and `-h` alone expecting true and false catches the second. I keep the combined row, since it still shows that the two requests can stand together, and I add the reverse order with `--help` so that neither request depends on coming first.

The seed has a similar hole. `seed` is a `std::optional<double>`, so that 0 and "not asked for" stay distinct, but the rows use only 1, -2.5, 7 and 8. A parser that tests the number for truth instead of testing whether there is one would leave `seed` empty for `--seed 0`, and no present row would notice. A row expecting `0.0` compares an engaged optional with an empty one in that case, and the comparison fails as it should. I want both spellings, with a space and with the equals sign, because the messages quote them differently and they may well take separate paths.

Zero also matters when the option is repeated. The present repeat replaces 7 with 8, both nonzero, so a parser that ignores a zero would still give 8 there. For `--seed 7 --seed 0` that parser would keep 7, while the last value is 0. One more row settles this.

On the error side, the comment says that the first fault is the one named, but the row that tests it is `--seed x --bogus`. A parser that looks for bad seeds across the whole list before it looks for unknown options gives `--seed x: not a number` there and passes. For `--bogus --seed x` it gives the same text, although the first fault is `--bogus`, so a row expecting `--bogus: unknown option` exposes it. I also want `extra` ahead of `--bogus`, and a bad seed on either side of a good one, because the rule that the last value wins must not let a later good seed excuse an earlier bad one.

The missing number is tried only when `--seed` is the whole list. A check that looks at the total number of arguments instead of what follows `--seed` would pass that row. Putting `--window` in front, or a complete `--seed 1`, makes the list longer while the last option still lacks its number, and the expected text remains `--seed: needs a number`.

The row `--help --bogus` shows that a request for help does not excuse a fault, but only for that one spelling and that one kind of fault. I could write out a row for each combination, but that would repeat the table several times and the next faulty row would easily be forgotten. Letting the loop parse each faulty list again behind `--help`, `-h` and `--version` covers the present rows and any later ones. The request has to go in front: placed after a lone `--seed`, it would be in the position of the number, and the case would become a different one.

These expectations need care, because they must hold for the program as it stands. They rest on stated contracts: `error` in `CommandLine` says what is wrong and is empty when nothing is, and `seedFromText` accepts a whole text that is one finite number, which 0 is. I leave out lists whose result those contracts do not settle, such as `--terminal --window --bogus`, where the conflict may be judged either on the spot or at the end.

The existing rows all stay, and the failure output keeps printing the argument list; for the repeated parse it has to print the longer list, otherwise a failure would point at the wrong input. The comment above `parse` says how the second table is used, so it must mention the repeated parse. It is also the right place to say that an option needs a row of its own, since the combined row is how the first gap arose.

@@ -13,8 +13,10 @@
 
 // Two tables of argument lists go through one parse helper, and each row is checked against the
 // result. The first table holds lists that must parse with an empty error and compares the options
-// they set; the second holds faulty lists and compares only the error text. A new case is a new
-// row in the table that fits it.
+// they set; the second holds faulty lists and compares only the error text, for the list as it
+// stands and again behind each request for the help or the version. A new case is a new row in
+// the table that fits it. An option needs a row of its own besides any it shares, because a shared
+// row cannot tell which option set what.
 CommandLine parse(const std::vector<std::string_view>& arguments) {
   return parseCommandLine(arguments);
 }
@@ -33,10 +35,19 @@
       {{"--terminal"}, Display::Terminal, std::nullopt, false, false},
       {{"--window"}, Display::Window, std::nullopt, false, false},
       {{"--seed", "1"}, Display::Choose, 1.0, false, false},
+      // Zero is a seed like any other, also when it replaces an earlier one.
+      {{"--seed", "0"}, Display::Choose, 0.0, false, false},
+      {{"--seed=0"}, Display::Choose, 0.0, false, false},
+      {{"--seed", "7", "--seed", "0"}, Display::Choose, 0.0, false, false},
       {{"--seed=-2.5"}, Display::Choose, -2.5, false, false},
       {{"--window", "--seed", "7", "--seed", "8"}, Display::Window, 8.0, false, false},
       {{"--help"}, Display::Choose, std::nullopt, true, false},
+      {{"-h"}, Display::Choose, std::nullopt, true, false},
+      {{"--version"}, Display::Choose, std::nullopt, false, true},
+      // Together they set both flags, in either order. These rows would also pass if one request
+      // set both by itself, so the rows above try each alone.
       {{"-h", "--version"}, Display::Choose, std::nullopt, true, true},
+      {{"--version", "--help"}, Display::Choose, std::nullopt, true, true},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
@@ -62,6 +73,9 @@
       {{"-x"}, "-x: unknown option"},
       {{"extra"}, "extra: not an option (the drill takes no other arguments)"},
       {{"--seed"}, "--seed: needs a number"},
+      // What stands before the option does not make up for the missing number.
+      {{"--window", "--seed"}, "--seed: needs a number"},
+      {{"--seed", "1", "--seed"}, "--seed: needs a number"},
       {{"--seed", "abc"}, "--seed abc: not a number"},
       {{"--seed", "1x"}, "--seed 1x: not a number"},
       {{"--seed", "inf"}, "--seed inf: not a number"},
@@ -70,13 +84,26 @@
       {{"--seed=abc"}, "--seed=abc: not a number"},
       {{"--terminal", "--window"}, "--terminal and --window: only one of them"},
       {{"--window", "--seed", "1", "--terminal"}, "--terminal and --window: only one of them"},
-      // The first fault is the one named.
+      // The first fault is the one named, whichever kind it is.
       {{"--seed", "x", "--bogus"}, "--seed x: not a number"},
+      {{"--bogus", "--seed", "x"}, "--bogus: unknown option"},
+      {{"extra", "--bogus"}, "extra: not an option (the drill takes no other arguments)"},
+      // A good seed excuses no bad one, before it or after it.
+      {{"--seed", "x", "--seed", "8"}, "--seed x: not a number"},
+      {{"--seed", "1", "--seed", "x"}, "--seed x: not a number"},
       {{"--help", "--bogus"}, "--bogus: unknown option"},
   };
+  // None of these may hide a fault that follows it. They go in front of a row, not after it: after
+  // a lone "--seed" they would stand where its number belongs.
+  const std::string_view requests[] = {"--help", "-h", "--version"};
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
+    for (const std::string_view request : requests) {
+      std::vector<std::string_view> arguments = {request};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(parse(arguments).error, c.error) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
